Importing themes goes one file at a time. The Import dialog lets the user choose a single file, so adding a set of shared themes means reopening it for each one, and theme files dragged from a file manager cannot be dropped on the picker at all.

The dialog should accept several files, and dropping theme files on the picker should import them too. One bad file must not stop the rest, and every failure should stay readable under the buttons, with its file name when several files were given. The Import button's tooltip should mention both ways.

The limit sits in chooseThemeFile. It calls QFileDialog::getOpenFileName, which returns one path, and passes that path to importThemeFile. Someone who receives five themes in a folder has to press the Import button and find the folder again five times, because the dialog opens at QDir::homePath() every time.

The other natural gesture, dragging the files from a file manager, has no effect here. ThemePickerView overrides only changeEvent and resizeEvent, and the connections in the constructor react to the two buttons and to the manager's signals. A drag over the picker therefore finds nothing in this class that would take it.

Replacing getOpenFileName with getOpenFileNames is easy, but calling importThemeFile in a plain loop would lose information. importError() gives the reason the last import failed and is empty after a successful one. If the user picks broken.json and ocean.qeltheme in that order, and only the first is faulty, the success of ocean.qeltheme would wipe the message about broken.json. The user would see one new card and no hint that the other file was refused.

So I need a step that runs the imports in turn and collects the failures. I write it as importThemeFiles in the anonymous namespace. It takes the view and the paths, calls the public importThemeFile for each path, reads importError() straight afterwards and keeps the text if there is one. It returns the kept texts joined by newlines, and the caller hands the result to showImportError. Because importThemeFile itself stays as it is, callers that import one path directly, as the tests do, get the same result as today.

When there is only one path, the failure text is returned unchanged. With several, each line starts with the file's name, since a reason such as a faulty colour probably does not always say which file it belongs to. In the example above, today's dialog can take only one of the two files. With the new code, the English text becomes "broken.json: The theme was not imported." followed by the reason, and ocean.qeltheme is still imported. Both arguments go to a single arg() call, so a file name that contains "%2" cannot disturb the substitution.

For drops, the usual approach would be to override dragEnterEvent and dropEvent. That would add two more handlers to the class declaration for something no other class needs to know about. An event filter gives the same behaviour and stays inside this source file. ThemeFileDropFilter turns on acceptDrops for its target, installs itself there and handles DragEnter, DragMove and Drop. It passes every other event to QObject::eventFilter, so resize and language events still reach the view. It needs no Q_OBJECT macro, because it has no signals or slots.

The filter belongs on the view and not on m_grid. The buttons and the error label are sensible places to drop a file too, and Qt offers a drag to the parent when the child under the pointer does not accept drops. I assume that ThemeCard does not accept drops itself, since its declaration has no drag handlers. The view is also the filter's QObject parent, so the filter is freed together with it.

The filter receives a callback instead of knowing about the picker's error label. The lambda in the constructor is written inside a member function, so it may call the private showImportError. The filter then only decides what counts as a theme drop. The dialog and the drop both end in showImportError(importThemeFiles(*this, paths)), so they cannot drift apart in how they report a failure.

What counts as a theme drop follows the dialog's own filter: names ending in .qeltheme or .json. I compare without regard to case, so Ocean.QELTHEME is accepted. QUrl::toLocalFile gives an empty path for an address that is not a local file, so a link dragged from a browser fails the same test without a separate check. A drag without any URLs, such as selected text, gives an empty list and is refused.

A mixed drag needs a decision. If ocean.qeltheme and notes.txt come together, I could import the first and skip the second, but then a file disappears without a word. Trying both would only produce an error that was predictable from the start. I refuse the whole drag, so the pointer shows that the drop is not possible before the user lets go.

The drop action matters as well. A file manager may propose a move, and after an accepted move the source is entitled to remove the original file. An import only reads the file, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer a copy among its possibleActions(), the drag is refused. acceptProposedAction() would be shorter, but it would agree to a move.

Each successful import probably makes the manager announce a changed list, and that signal runs rebuildCards. A batch of five files can therefore rebuild the cards five times. I accept that, because importing the files by hand costs the same, and the loop does not return to the event loop between files, so the intermediate states should not be painted. The drop event is delivered to the view and not to a card, so replacing the cards during the import does not destroy the receiver.

Cancelling the dialog keeps its present meaning. getOpenFileNames returns an empty list, nothing is imported, and an error from an earlier attempt stays on the label. The dialog's title, starting folder and filter stay the same, and so does the button's text. Since neither multiple selection nor dropping is obvious from the screen, the Import button gets a tooltip that names both. It is set in retranslate next to the button's text, so it follows a change of language.

A test should drop one faulty file followed by one valid file and check that a card is added and that importError() still contains the faulty file's name. The same pair in reverse order should give the same text. A drop of a single faulty file should give exactly what importThemeFile gives for that path. Further cases are a mixed drag, which must be left unaccepted with no card added, and a proposed move, which must end with Qt::CopyAction. Such a test should send DragEnter before Drop, because Qt delivers a drop to the widget that accepted the drag. The multiple selection in the native dialog still has to be checked by hand.

@@ -5,7 +5,9 @@
  * card's click or Delete request goes back to the manager through selectTheme or deleteTheme, and
  * deletion first asks m_confirmDelete, which by default is a modal question box. The column count
  * follows the grid's width and is checked on each resize, but the cards are placed again only when
- * that count changes.
+ * that count changes. Theme files come in through the Import dialog or by being dropped on the
+ * view. Both ways take several files at once and show all their failures together in the error
+ * label.
  */
 #include "App/Views/ThemePickerView.h"
 
@@ -16,13 +18,18 @@
 #include "Rendering/ThemeManager.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +55,81 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Imports the files in turn and returns the failures, one line for each; empty when every file
+// was imported. With several files each line starts with the name of its file.
+QString importThemeFiles(ThemePickerView &view, const QStringList &paths)
+{
+    QStringList failures;
+    for (const QString &path : paths) {
+        view.importThemeFile(path);
+        // Read at once, because the next import replaces it.
+        const QString failure = view.importError();
+        if (failure.isEmpty())
+            continue;
+        failures.append(paths.size() == 1
+                            ? failure
+                            : QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), failure));
+    }
+    return failures.join(QLatin1Char('\n'));
+}
+
+// The paths of the theme files a drag carries. Empty unless everything in the drag is a local
+// file with an extension from the Import dialog's filter, so a mixed drag is refused as a whole.
+QStringList draggedThemeFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // An address that is not a local file gives an empty path, which has no extension.
+        const QString path = url.toLocalFile();
+        if (!path.endsWith(QStringLiteral(".qeltheme"), Qt::CaseInsensitive)
+            && !path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Lets theme files be dropped on a widget, which also owns the filter, and hands their paths to
+// a callback.
+class ThemeFileDropFilter : public QObject
+{
+public:
+    using DropHandler = std::function<void(const QStringList &)>;
+
+    ThemeFileDropFilter(DropHandler handleDrop, QWidget *target)
+        : QObject(target)
+        , m_handleDrop(std::move(handleDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedThemeFiles(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handleDrop(paths);
+        return true;
+    }
+
+private:
+    DropHandler m_handleDrop;
+};
+
 } // namespace
 
 ThemePickerView::ThemePickerView(ThemeManager &themeManager, QWidget *parent)
@@ -95,6 +177,10 @@
 
     connect(m_importButton, &QPushButton::clicked, this, &ThemePickerView::chooseThemeFile);
     connect(m_newButton, &QPushButton::clicked, this, &ThemePickerView::openNewThemeEditor);
+    // Owned by this view. Dropped files are imported and reported like those from the dialog.
+    new ThemeFileDropFilter(
+        [this](const QStringList &paths) { showImportError(importThemeFiles(*this, paths)); },
+        this);
     // A change in the list recreates every card, while a change of current theme only moves the
     // outline between the existing cards.
     connect(&m_themeManager, &ThemeManager::availableThemesChanged, this,
@@ -118,6 +204,9 @@
     m_title->setText(AppLanguage::pick(QStringLiteral("Motywy"), QStringLiteral("Themes")));
     m_importButton->setText(
         AppLanguage::pick(QStringLiteral("Importuj motyw..."), QStringLiteral("Import Theme...")));
+    m_importButton->setToolTip(AppLanguage::pick(
+        QStringLiteral("Wybierz jeden lub kilka plików motywów albo upuść je tutaj."),
+        QStringLiteral("Choose one or more theme files, or drop them here.")));
     m_newButton->setText(
         AppLanguage::pick(QStringLiteral("Nowy motyw"), QStringLiteral("New Theme")));
 }
@@ -208,14 +297,15 @@
 
 void ThemePickerView::chooseThemeFile()
 {
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         this, AppLanguage::pick(QStringLiteral("Importuj motyw"), QStringLiteral("Import Theme")),
         QDir::homePath(),
         AppLanguage::pick(QStringLiteral("Pliki motywów (*.qeltheme *.json)"),
                           QStringLiteral("Theme files (*.qeltheme *.json)")));
-    // The dialog returns an empty path when the user cancels it, and then nothing is imported.
-    if (!path.isEmpty())
-        importThemeFile(path);
+    // The dialog returns an empty list when the user cancels it. Then nothing is imported and an
+    // earlier error stays.
+    if (!paths.isEmpty())
+        showImportError(importThemeFiles(*this, paths));
 }
 
 void ThemePickerView::importThemeFile(const QString &path)
